When a batch fails for a reason beyond its invalid rows, the acknowledgement should carry that reason in BATCHMESSAGE, but the disposal fixture never passes a reason, so losing one would go unnoticed. Add test coverage that the reason reaches the acknowledgement beside the failed status and the listed rows, and that a later batch without a reason has no BATCHMESSAGE field.

The fixture's `dispose` helper takes a file name and `batchFailed`, and calls `disposeBatch` with exactly those two facts. `disposeBatch` also accepts a status message, which defaults to empty and says why a batch failed beyond its rows. Because the helper never supplies it, a test that goes through the helper always exercises the case without a reason. If the message were dropped on its way into the acknowledgement, the ERP would see a failed batch with no explanation, and nothing that uses this helper would fail.

I give `dispose` a third parameter, `statusMessage`, with an empty default, and pass it on. The default matches the one `disposeBatch` has, so existing calls with two arguments keep their meaning. The new test could call `buildAcknowledgement` directly, since it takes the same message, but that would skip the argument passing inside `disposeBatch` and the saving of the file. Reading the saved file back covers the whole path that the ERP depends on.

Take `ACC_14.dat` with `batchFailed` true and the reason "The accounts could not be opened". Today the helper has no way to accept that text, so the acknowledgement it produces can only say "Batch Failed". With the new parameter the saved record should have BATCHMESSAGE directly after BATCHSTATUS, holding the reason. The INV1 rows are marked first, so the same record must still list rows 101 and 102 with `kDriverError`. That matters because the batch's reason adds to the row messages and must not replace them. For `ACC_15.dat`, disposed of next without a reason, `fieldIndex` should return -1 for BATCHMESSAGE.

The second batch is there because the field belongs only to an acknowledgement that has a message. The ERP finds fields by name, so an empty BATCHMESSAGE on an ordinary failure would be a change in what it receives. Disposing of the two batches in this order also catches an implementation that adds the field to a shared field list and leaves it there. I use `ASSERT_EQ` for the field's position, because reading the text of a missing field would only add a confusing second failure. I don't check the field's type or declared size, since the interface promises neither, and I keep the reason short so that a length limit is unlikely to matter.

No batch file is written to the pending folder for either name. A missing pending file prevents only the move into history, and the acknowledgement is written before that move, so the test stays about the message. Where the batch file ends up is a separate question, and I leave it out here. The expected status uses the `kBatchFailed` constant, and the field name comes from `kBatchMessageField`, both of which `intake/BatchDisposition.h` already declares, so no new include is needed.

@@ -81,12 +81,13 @@
                                         dates_.render(kMarch12),
                                     keepInvalid, message);
     }
-    // Disposes of the batch of a pending file name as the run does.
-    void dispose(const QString& fileName, bool batchFailed) {
+    // Disposes of the batch of a pending file name as the run does; statusMessage is the reason
+    // for a failure beyond the batch's rows, empty when there is none.
+    void dispose(const QString& fileName, bool batchFailed, const QString& statusMessage = {}) {
         // A fresh BatchDisposition per call, and Batch::inFolder resolves the pending name inside
         // inPath_, as a posting run would.
         BatchDisposition(db_, inPath_, outPath_)
-            .disposeBatch(Batch::inFolder(inPath_, fileName), batchFailed);
+            .disposeBatch(Batch::inFolder(inPath_, fileName), batchFailed, statusMessage);
     }
     // Parses the acknowledgement saved under the same name in the processed folder.
     MemTable acknowledgement(const QString& name) const {
@@ -201,6 +202,29 @@
                      QStringLiteral("12.5|105|Transaction Invalid|Record not found in MYOB")}));
 }
 
+// A batch that failed for a reason beyond its rows reports it in BATCHMESSAGE, beside the invalid
+// rows and not instead of them. The batch after it has no such reason and so no such field.
+TEST_F(BatchDispositionTest, AFailureBeyondTheRowsIsReportedInBatchMessage) {
+    const QString reason = QStringLiteral("The accounts could not be opened");
+    mark("INV1", false, kDriverError);
+    dispose(QStringLiteral("ACC_14.dat"), true, reason);
+
+    const MemTable ack = acknowledgement(QStringLiteral("ACC_14.dat"));
+    ASSERT_EQ(ack.rowCount(), 1);
+    // The field follows BATCHSTATUS directly.
+    ASSERT_EQ(ack.fieldIndex(kBatchMessageField),
+              ack.fieldIndex(QStringLiteral("BATCHSTATUS")) + 1);
+    EXPECT_EQ(ack.text(0, kBatchMessageField), reason);
+    EXPECT_EQ(ack.text(0, QStringLiteral("BATCHSTATUS")), kBatchFailed);
+    EXPECT_EQ(listedRows(ack, kSalesInvoices),
+              (QStringList{QStringLiteral("12.5|101|Transaction Invalid|") + kDriverError,
+                           QStringLiteral("12.5|102|Transaction Invalid|") + kDriverError}));
+
+    dispose(QStringLiteral("ACC_15.dat"), true);
+    const MemTable next = acknowledgement(QStringLiteral("ACC_15.dat"));
+    EXPECT_EQ(next.fieldIndex(kBatchMessageField), -1);
+}
+
 // One scenario of folder state before disposal, and the file listings expected after it.
 struct FateCase {
     const char* name;
